When the random-key test fails, its message gives the seed, a key number, the last forty keys and the screen. Nobody can tell from that which keys or which injected disk and printer faults mattered, and a failure late in a soak run means reading hundreds of irrelevant keys.

On a failure, the message should also give a short script of keys, with the faults thrown in before them, that still fails the same way. The search must stay bounded for soak runs. The key number and last keys should count only keys already handed to the program. Existing seeds must keep producing the same keys.

The monkey draws everything from one generator as the run goes along. `NextKey` injects faults, picks a key or a whole known way through the screens, types it and forgets it, except for the forty tokens in `recent_`. When something breaks, the only complete description of the run is the seed and the key count. That reproduces the failure, but it does not say which part of the run causes it.

The faults are worse off than the keys. `MaybeInjectFault` calls `disk_.FailReads`, `disk_.FailWrites` and `printer.FailAfter` directly, and nothing records that it did. A failure that depends on error 70 during a save therefore shows only ordinary keys in the message, and the reader has no hint that a write was refused.

To shorten a failing run I must be able to play a part of it again, so the run has to become data first. I let each key be a `Step`: its token, the faults thrown in just before it, and the moment it arrives. Random picking only appends steps to a list, and a separate `TakeStep` hands them to the program. A live run and a replay then go through the same delivery code, which matters more to me than any cleverness in the shortening.

The obvious cheaper idea is to rerun the seed with some keys suppressed. That does not work well here, because the chance of a busy key is drawn on every idle `PollKey`. Leave one key out, the program polls a different number of times, and every later draw shifts. The shortened run would then be a different random run and not a subset of the failing one.

Busy keys need care for the same reason. A key that arrives during a report comes at a particular poll, so I count the polls made while the script is empty and store that count in the step. On replay the key is delivered when the same count is reached. If other steps have been left out and the program waits for a key earlier, the step is delivered as an ordinary key without the leading `~`, so a replay never stalls on a poll that does not come.

The existing seeds should keep their meaning, so the order of the draws stays: the faults first, then the key, then the chance of a known way. The fault draws also keep their argument order inside the calls, number before count for the disk and byte count before number for the printer. The order in which C++ evaluates function arguments is unspecified, and I do not want to disturb what a given compiler does today.

A known way is split into one step per token, with any faults attached to the first. No new random draw may happen until those steps are used up, so both `PollKey` and `WaitForKey` look at the list before they pick. This also corrects the report. Suppose 100 keys have been typed, a known way of 50 tokens is picked, and the screen breaks on its third key. The present code has already added all 50 to `keysTyped_`, so it reports key 150, and the last keys include ones the program has not received. With steps handed over one at a time it reports key 103, and the last keys end with the third one.

A replay counts as the same failure only when its `what` text is equal, row number included. If I accepted any failure, the search could slide from an overflow mark on one row to an unrelated exception, and the script would explain the wrong thing. The seed and the details around `what` must stay out of that comparison, which is why the run now returns an `Outcome` with the two parts separate.

The search leaves out runs of steps, starting with the whole list and halving the length. When leaving a run out still fails, the shorter list is kept. At length one it repeats until a pass removes nothing, because dropping a late step can make an earlier one unnecessary. Faults stay with their key: if a key is kept, its faults are kept and printed too. This may leave a harmless fault in the script, but it keeps the search simple.

Cost matters only after a failure, but a soak run can fail after hundreds of thousands of keys. The search therefore has a budget of four times the run's steps plus 100000, charged by the length of each script it plays. The loop checks the budget before it builds the next candidate, so an exhausted search does not go on copying long lists. What it returns then is the shortest script found so far, and the message calls it that.

Keeping every step takes memory in proportion to the number of keys, so a soak run of a million keys holds a million small records. I accept that, because without the full list there is nothing to shorten. The printer bytes are still cleared beyond `1u << 22`, and that check moves to the delivery code so that a replay clears them at the same points as the live run.

Before shortening, `RunMonkey` plays the complete list once. I expect it to fail alike, since the scripted platform has a virtual clock and the disk is in memory, but state kept outside the `App` could break that. If the full replay does not fail in the same way, the message says so and does not present a misleading script. That remark is itself a useful finding.

Two tests should pin this down without needing a broken program. The first plays 500 keys of seed 1, plays the recorded steps again on a new disk, and compares the key count, the number of presents, the virtual time, the files and the printed bytes. Any mistake in when a key or fault arrives is likely to show in one of those. It runs on a prefix of the keys that seed 1 already gives, so it asks nothing new of the program.

The second test gives the search a made-up failure. It takes 100 steps, all `Down` except `F1` at index 17 and `Esc` at index 60 with a write failure of number 70, and the script fails when an `F1` comes before an `Esc` that carries a fault. The empty script passes, and so does either half. At length 25, leaving out indices 25 to 49 still fails, and the search narrows from there. It must end with exactly `"F1" [disk writes fail 70/1] "Esc" `, which also fixes how a fault is written. Today the same situation would give forty tokens, mostly `Down`, and no word of the write failure.

@@ -3,15 +3,18 @@
 // '%' mark), no "nan" or "inf", nothing printed past the end of row 25, and
 // the program never spins without asking for a key.
 //
-// Seeded, so a failure reproduces: the message gives the seed and the key.
+// Seeded, so a failure reproduces: the message gives the seed and the key,
+// and the shortest script found that still fails the same way.
 //   AMORTIX_MONKEY_SEED=n   run that seed only
 //   AMORTIX_MONKEY_KEYS=n   keys per seed (a soak test: AMORTIX_MONKEY_KEYS=1000000)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -39,6 +42,38 @@
   std::string what;
 };
 struct MonkeyDone {};
+
+// A fault thrown in just before a key: `amount` is how many disk operations
+// fail, or the byte count from which the printer does.
+enum class FaultKind { Reads, Writes, Printer, Heal };
+struct Fault {
+  FaultKind kind;
+  int number = 0;
+  int amount = 0;
+};
+
+// One key of a run with the faults thrown in before it. Played again from
+// an empty disk, the steps of a run give the same run.
+struct Step {
+  std::string token;
+  int polls = 0;  // arrives at this idle PollKey since the last key; 0: when the program waits
+  std::vector<Fault> faults = {};
+};
+
+// The keys in quotes, "@n" after one that arrived at the n-th idle poll, and
+// before a key its faults as "[what error/amount]".
+std::string ScriptText(const std::vector<Step>& steps) {
+  static const char* const kNames[] = {"disk reads fail", "disk writes fail", "printer fails", "printer heals"};
+  std::string text;
+  for (const Step& step : steps) {
+    for (const Fault& fault : step.faults) {
+      text += std::string("[") + kNames[static_cast<int>(fault.kind)] + " " + std::to_string(fault.number) + "/" +
+              std::to_string(fault.amount) + "] ";
+    }
+    text += "\"" + step.token + "\"" + (step.polls > 0 ? "@" + std::to_string(step.polls) : std::string()) + " ";
+  }
+  return text;
+}
 
 // Keys as a user might hit them, the ones that move through the screens
 // more often than the rest.
@@ -66,7 +101,9 @@
 
 class MonkeyPlatform : public ScriptedPlatform {
  public:
-  MonkeyPlatform(std::uint32_t seed, long keyCount, MemoryDisk& disk) : rng_(seed), keysLeft_(keyCount), disk_(disk) {
+  // Plays the given steps, then keyCount random keys.
+  MonkeyPlatform(std::uint32_t seed, long keyCount, MemoryDisk& disk, const std::vector<Step>& steps = {})
+      : rng_(seed), keysLeft_(keyCount), disk_(disk), steps_(steps) {
     std::vector<int> weights;
     for (const WeightedKey& k : Keys()) weights.push_back(k.weight);
     pick_ = std::discrete_distribution<int>(weights.begin(), weights.end());
@@ -74,6 +111,7 @@
 
   void Watch(Console& con) { con_ = &con; }
   long keysTyped() const { return keysTyped_; }
+  std::vector<Step> StepsTaken() const { return std::vector<Step>(steps_.begin(), steps_.begin() + next_); }
   std::string LastKeys() const {
     std::string text;
     for (const std::string& k : recent_) text += k + " ";
@@ -88,7 +126,11 @@
     Count();
     // Now and then a key arrives while the program is busy (Esc or Space
     // during a report, type-ahead elsewhere).
-    if (ScriptDone() && keysLeft_ > 0 && Chance(0.002)) NextKey("~");
+    if (ScriptDone()) {
+      ++idlePolls_;
+      if (next_ == steps_.size() && keysLeft_ > 0 && Chance(0.002)) PickKeys(idlePolls_);
+      if (next_ < steps_.size() && steps_[next_].polls > 0 && idlePolls_ >= steps_[next_].polls) TakeStep(true);
+    }
     std::string key = ScriptedPlatform::PollKey();
     if (!key.empty()) callsSinceKey_ = 0;
     return key;
@@ -96,8 +138,11 @@
   void WaitForKey(int millis) override {
     Count();
     if (ScriptDone()) {
-      if (keysLeft_ <= 0) throw MonkeyDone{};
-      NextKey("");
+      if (next_ == steps_.size()) {
+        if (keysLeft_ <= 0) throw MonkeyDone{};
+        PickKeys(0);
+      }
+      TakeStep(false);
     }
     ScriptedPlatform::WaitForKey(millis);
     callsSinceKey_ = 0;
@@ -120,15 +165,32 @@
     }
   }
 
-  void NextKey(const std::string& busy) {
-    MaybeInjectFault();
-    std::vector<std::string> tokens = {busy + Keys()[pick_(rng_)].token};
-    if (busy.empty() && Chance(0.03)) tokens = AKnownWay();
-    Type(tokens);
+  // Appends random steps: one key, or a known way when the program waits (polls 0).
+  void PickKeys(int polls) {
+    const std::vector<Fault> faults = PickFaults();
+    std::vector<std::string> tokens = {std::string(Keys()[pick_(rng_)].token)};
+    if (polls == 0 && Chance(0.03)) tokens = AKnownWay();
     keysLeft_ -= static_cast<long>(tokens.size());
-    keysTyped_ += static_cast<long>(tokens.size());
-    for (const std::string& token : tokens) recent_.push_back(token);
-    while (recent_.size() > 40) recent_.pop_front();
+    for (const std::string& token : tokens) steps_.push_back(Step{token, polls});
+    steps_[steps_.size() - tokens.size()].faults = faults;
+  }
+
+  // Hands the next step to the program, picked just now or played again.
+  void TakeStep(bool busy) {
+    const Step& step = steps_[next_++];
+    for (const Fault& fault : step.faults) {
+      if (fault.kind == FaultKind::Reads) disk_.FailReads(fault.number, fault.amount);
+      if (fault.kind == FaultKind::Writes) disk_.FailWrites(fault.number, fault.amount);
+      if (fault.kind == FaultKind::Printer) printer.FailAfter(static_cast<std::size_t>(fault.amount), fault.number);
+      if (fault.kind == FaultKind::Heal) printer.Heal();
+    }
+    if (printer.bytes.size() > (1u << 22)) printer.bytes.clear();  // a soak test prints a great deal
+    const std::string key = (busy ? "~" : "") + step.token;
+    Type(std::vector<std::string>{key});
+    recent_.push_back(key);
+    if (recent_.size() > 40) recent_.pop_front();
+    ++keysTyped_;
+    idlePolls_ = 0;
   }
 
   std::string OneOf(std::initializer_list<const char*> choices) { return *(choices.begin() + rng_() % choices.size()); }
@@ -164,17 +226,20 @@
   }
 
   // Disk and printer failures with the error numbers the real devices give.
-  void MaybeInjectFault() {
+  std::vector<Fault> PickFaults() {
     static constexpr int kDiskErrors[] = {53, 57, 70, 71};
     static constexpr int kPrinterErrors[] = {24, 25, 27, 57};
     const auto any = [&](const auto& numbers) {
       return numbers[std::uniform_int_distribution<std::size_t>(0, std::size(numbers) - 1)(rng_)];
     };
-    if (Chance(0.01)) disk_.FailReads(any(kDiskErrors), 1 + static_cast<int>(rng_() % 3));
-    if (Chance(0.01)) disk_.FailWrites(any(kDiskErrors), 1 + static_cast<int>(rng_() % 3));
-    if (Chance(0.01)) printer.FailAfter(rng_() % 20000, any(kPrinterErrors));
-    if (Chance(0.02)) printer.Heal();
-    if (printer.bytes.size() > (1u << 22)) printer.bytes.clear();  // keep the soak test's memory flat
+    std::vector<Fault> faults;
+    const auto disk = [&](FaultKind kind, int number, int times) { faults.push_back(Fault{kind, number, times}); };
+    const auto paper = [&](int bytes, int number) { faults.push_back(Fault{FaultKind::Printer, number, bytes}); };
+    if (Chance(0.01)) disk(FaultKind::Reads, any(kDiskErrors), 1 + static_cast<int>(rng_() % 3));
+    if (Chance(0.01)) disk(FaultKind::Writes, any(kDiskErrors), 1 + static_cast<int>(rng_() % 3));
+    if (Chance(0.01)) paper(static_cast<int>(rng_() % 20000), any(kPrinterErrors));
+    if (Chance(0.02)) faults.push_back(Fault{FaultKind::Heal});
+    return faults;
   }
 
   void CheckScreen(const ScreenModel& screen) {
@@ -196,6 +261,9 @@
   MemoryDisk& disk_;
   Console* con_ = nullptr;
   std::deque<std::string> recent_;
+  std::vector<Step> steps_;  // the whole run so far, and what is still to be played
+  std::size_t next_ = 0;     // the first step not yet taken
+  int idlePolls_ = 0;        // polls with no key left, since the last step
 };
 
 std::string ScreenDump(const ScreenModel& screen) {
@@ -209,26 +277,30 @@
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-// Runs the program on the seed's keys; it starts again after every Exit,
-// with the settings it saved on the disk. Empty when every key went by
-// without a fault; otherwise what went wrong, where, and the screen.
-std::string RunMonkey(std::uint32_t seed, long keyCount) {
-  MemoryDisk disk;
-  MonkeyPlatform platform(seed, keyCount, disk);
+// Both empty when every key went by without a fault; otherwise what went
+// wrong, and the same with the key, the last keys and the screen.
+struct Outcome {
+  std::string what;
+  std::string details;
+};
+
+// Runs the program on the platform's keys; it starts again after every
+// Exit, with the settings it saved on the disk.
+Outcome Play(MonkeyPlatform& platform, MemoryDisk& disk) {
   for (int starts = 0;; ++starts) {
     LoanRecord loan;
     Console con(platform);
     App app{loan, con, disk};
     platform.Watch(con);
     const auto failure = [&](const std::string& what) {
-      return "seed " + std::to_string(seed) + ", key " + std::to_string(platform.keysTyped()) + ": " + what +
-             "\nlast keys: " + platform.LastKeys() + "\nStateCode \"" + loan.StateCode + "\"\n" +
-             ScreenDump(con.screen);
+      return Outcome{what, "key " + std::to_string(platform.keysTyped()) + ": " + what +
+                               "\nlast keys: " + platform.LastKeys() + "\nStateCode \"" + loan.StateCode + "\"\n" +
+                               ScreenDump(con.screen)};
     };
     try {
       RunProgram(app);
     } catch (const MonkeyDone&) {
-      return "";
+      return Outcome{};
     } catch (const MonkeyFault& fault) {
       return failure(fault.what);
     } catch (const std::exception& e) {
@@ -236,6 +308,77 @@
     }
     if (platform.keysTyped() == 0 && starts > 0) return failure("the program ends without reading a key");
   }
+}
+
+// The shortest script found that still fails, by leaving out ever shorter
+// runs of steps. The budget, in steps played, keeps a soak test's end in sight.
+std::vector<Step> Shrink(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails) {
+  long budget = 4 * static_cast<long>(steps.size()) + 100000;
+  for (std::size_t length = steps.size(); length > 0;) {
+    const std::size_t before = steps.size();
+    for (std::size_t at = 0; at < steps.size() && budget > 0;) {
+      std::vector<Step> fewer(steps.begin(), steps.begin() + at);
+      fewer.insert(fewer.end(), steps.begin() + std::min(at + length, steps.size()), steps.end());
+      budget -= static_cast<long>(fewer.size()) + 1;
+      if (fails(fewer)) {
+        steps.swap(fewer);
+      } else {
+        at += length;
+      }
+    }
+    // Single steps are tried again until none can go.
+    if (length > 1 || steps.size() == before) length /= 2;
+  }
+  return steps;
+}
+
+// Plays the seed's keys. Empty when all went well; otherwise the failure
+// and a short script that fails the same way.
+std::string RunMonkey(std::uint32_t seed, long keyCount) {
+  MemoryDisk disk;
+  MonkeyPlatform platform(seed, keyCount, disk);
+  const Outcome outcome = Play(platform, disk);
+  if (outcome.what.empty()) return "";
+  const auto failsAlike = [&](const std::vector<Step>& steps) {
+    MemoryDisk emptyDisk;
+    MonkeyPlatform replay(0, 0, emptyDisk, steps);
+    return Play(replay, emptyDisk).what == outcome.what;
+  };
+  const std::string report = "seed " + std::to_string(seed) + ", " + outcome.details;
+  const std::vector<Step> steps = platform.StepsTaken();
+  if (!failsAlike(steps)) return report + "played again, the same keys do not fail the same way\n";
+  const std::vector<Step> script = Shrink(steps, failsAlike);
+  return report + "shortest script found, " + std::to_string(script.size()) + " of " + std::to_string(steps.size()) +
+         " keys: " + ScriptText(script) + "\n";
+}
+
+TEST(MonkeyTest, TheStepsOfARunPlayedAgainGiveTheSameRun) {
+  MemoryDisk disk, diskAgain;
+  MonkeyPlatform first(1, 500, disk);
+  EXPECT_EQ(Play(first, disk).what, "");
+  MonkeyPlatform again(0, 0, diskAgain, first.StepsTaken());
+  EXPECT_EQ(Play(again, diskAgain).what, "");
+  EXPECT_EQ(again.keysTyped(), first.keysTyped());
+  EXPECT_EQ(again.presentCount, first.presentCount);
+  EXPECT_EQ(again.ElapsedMillis(), first.ElapsedMillis());
+  EXPECT_TRUE(diskAgain.files == disk.files);
+  EXPECT_TRUE(again.printer.bytes == first.printer.bytes);
+}
+
+TEST(MonkeyTest, AFailingScriptShrinksToTheStepsItNeeds) {
+  std::vector<Step> steps(100, Step{"Down"});
+  steps[17].token = "F1";
+  steps[60].token = "Esc";
+  steps[60].faults.push_back(Fault{FaultKind::Writes, 70, 1});
+  const auto fails = [](const std::vector<Step>& script) {
+    bool opened = false;
+    for (const Step& step : script) {
+      if (step.token == "F1") opened = true;
+      if (opened && step.token == "Esc" && !step.faults.empty()) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(ScriptText(Shrink(steps, fails)), "\"F1\" [disk writes fail 70/1] \"Esc\" ");
 }
 
 TEST(MonkeyTest, RandomKeysWithDiskAndPrinterFaultsNeverBreakTheScreen) {
